The pagination tests look at a cut table mostly through the first data row of each page and a row count, so a number lost or swapped in the middle of a page goes unnoticed. Tables without a repeated heading are checked even less. Please have the list tests check each row's number and whether its group is shown or blank. Also cover two layouts: a table that starts below a label and repeats a heading of several rows, and a label that stands below a split table. The PDF test should look for each page's footer, not just that of page two.

The long table test walks the pages and, on each one, reads the heading, the first number and the group beside it. It then adds `t.rowCount() - 1` to `dataRows` and compares the sum with 200 at the end. This proves that each piece starts where the previous one should have stopped, but it says nothing about the cells between the first data row and the cut.

A concrete case shows the gap. Suppose a first page holds rows 1 to 40 and the paginator copies rows 7 and 8 in the wrong order. The present lines read `first` as 1, expect "Г0" beside it, and count 40 data rows from a piece of 41 rows. Every one of those checks passes. If each row is compared with a running number instead, the seventh data row must read "7", and the swap fails there with the page named.

The group column has the same weakness. With `(first - 1) / 3`, a page that begins with row 50 must show "Г16", and that is checked. Row 51 belongs to the same group, so it should be blank on that page, while row 52 starts "Г17" and should show it. The present loop reads neither of these two cells. A paginator that restored the value in every row, instead of just at the top of the piece, would still pass.

The test without a repeated heading is thinner still. It checks that the first page starts with "Номер" and that the top left cell of the second page is something else. An empty cell, or a number that skips a few rows, also differs from "Номер". Since a continuation piece here has no heading, its first data row is row 0 of the piece, so the index arithmetic differs from the repeated case and deserves a full check of its own.

I therefore put the walk into one fixture method, `expectRows`. It takes the number of rows, the heading texts of the first column, whether the heading is repeated, and the grid row where the first piece starts. On each page it works out how many heading rows to expect: all of them on page one or when they repeat, and none otherwise. Then it compares every following row with a counter that runs across the pages, and at the end it compares that counter with the expected total.

For the group, the rule is short. The value is shown when the row is the first data row of its piece or when `(number - 1) % 3` is 0, and otherwise the text is empty. With row 50 at a page top, the method expects "Г16" there, an empty text for row 51 and "Г17" for row 52. The group is checked only when the piece has more than one column, so a plain list of numbers can use the same walk.

One alternative is to compare each piece with the rows of the builder's sheet. That would need less arithmetic, but a row that is already wrong on the sheet would then be accepted on the pages too. It would also need an exception for the page top, where the piece differs from the sheet on purpose. Computing the expected text from the row number keeps the test independent of both, and the fixture's own data rule makes it easy.

The long table test must not lose anything when its loop moves. One table per page, the heading "Номер", the top position, the bottom limit against `netHeight()`, the page-top group and the total of 200 all go into the method. The header and footer texts stay in the test, because they belong to that template and not to the rows. The page number in a failure message is kept by a scoped trace.

The pieces of a table have so far been examined mainly where the table is alone on the sheet or has been moved whole. A table under a label that fills half of the body is a different case, because its first piece starts partway down and later pieces start at 0. With a body of 54 rows as an example, the label takes 27, the gap one, and the first piece starts at 28. That is why the method has a parameter for the first position. Three heading rows in this test also check that the whole heading block is repeated, and not just its first row.

The other layout is a label anchored below a table that is cut. It should follow the last piece, one grid row below its bottom. With an arbitrary row count the label might not fit on the last page and would move on alone. I avoid that by running the long list first, reading how many data rows page one holds, and running again with three more. If page one holds 40 rows, the second run uses 43. The second page then has a heading, three rows and ample room for the label. The fixture already writes each run to the same template file and `setRows` replaces the old values, so a second run in one test is safe.

Both label tests that need the page height build the same `TWorkPlace` probe, and the new table test would be a third. I move it into `bodyRows`, including the order in which the printer is set before `layout()` and `netHeight()` is read after it. The label heights in the existing tests, `body - 4` and the body height minus 3, come out as before.

The table with three heading rows is also wanted twice, so it becomes `tallHeadingTable`, with its number and anchor as parameters. The test for a break inside the heading keeps its checks: two pages, no table on the first, 33 rows on the second and "1" right after the third heading. That test does not use the row walk, because the walk requires a table on each page and page one has none here.

In the PDF test, the text is searched for the footer of page two alone. I look for "Страница 1 из N", "Страница 2 из N" and so on up to the page count. A plain loop would pass with a single page, where the present check would fail, so I first require more than one page. The checks on the repeated word "Номер" and on "120" stay as they are.

No production code changes for this. The expectations rest on the documented behaviour of the paginator, which repeats header rows on continuation pieces, shows blanked values again at the top of a piece and places labels by their anchor. I have not run the new cases, so the position of the label below the split table is the one I would check first, since it probably depends on the bottom row kept for the last piece. If any expectation fails, that is a question about the paginator's rule and no reason to weaken the walk.

@@ -92,6 +92,61 @@
 
     QList<TPlaxTable *> tablesOf(int page) const { return m_pages.page(page)->tables(); }
 
+    // The body height of an empty PDF page in grid rows, so that a test follows the real page
+    // metrics instead of a fixed number. The printer is set before layout(), and the height is read
+    // after it.
+    static int bodyRows()
+    {
+        TWorkPlace probe;
+        probe.setPrinter(TPrinterInfo::forPdf());
+        probe.layout();
+        return probe.netHeight();
+    }
+
+    // One column of numbers under a heading of three rows.
+    static TTableData tallHeadingTable(int number, TAnchor anchor)
+    {
+        TTableData tab =
+            table(number, anchor, {{u"Шапка 1"_qs}, {u"Шапка 2"_qs}, {u"Шапка 3"_qs}, {u"{Q.Номер}"_qs}}, 4);
+        tab.RepeatHeader = true;
+        // Header rows are numbered from 1 here, so 1 to 3 covers the three headings and leaves the
+        // query row as data.
+        tab.HeaderFirstRow = 1;
+        tab.HeaderLastRow = 3;
+        return tab;
+    }
+
+    // Expects one table piece on each page and, over all pieces, the rows 1..n of setRows() in
+    // order. headings are the heading texts of the first column; firstTop is the grid row where the
+    // piece on page one starts.
+    void expectRows(int n, const QStringList &headings, bool repeated, int firstTop = 0) const
+    {
+        int number = 0;
+        for (int p = 0; p < m_pages.count(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+            ASSERT_EQ(tablesOf(p).size(), 1);
+            const TPlaxTable &t = *tablesOf(p)[0];
+            EXPECT_EQ(t.GridTop, p == 0 ? firstTop : 0);
+            EXPECT_LT(t.bottomRow(), m_pages.page(p)->netHeight() + 1);
+            const int top = p == 0 || repeated ? int(headings.size()) : 0;
+            for (int r = 0; r < top; ++r)
+                EXPECT_EQ(t.cell(0, r)->Text, headings[r]);
+            for (int r = top; r < t.rowCount(); ++r) {
+                ++number;
+                EXPECT_EQ(t.cell(0, r)->Text, QString::number(number));
+                if (t.colCount() < 2)
+                    continue;
+                // The first data row of a page shows its group even where the sheet blanked it as a
+                // repeat of the row above. If a page begins with row 50, that row shows "Г16", row
+                // 51 is blank and row 52 shows "Г17".
+                const bool shown = r == top || (number - 1) % 3 == 0;
+                EXPECT_EQ(t.cell(1, r)->Text, shown ? QStringLiteral("Г%1").arg((number - 1) / 3) : QString())
+                    << "row " << number;
+            }
+        }
+        EXPECT_EQ(number, n);
+    }
+
     QTemporaryDir m_dir;
     TDocBuilder m_builder;
     TDocPages m_pages;
@@ -104,29 +159,11 @@
     run(listTemplate(true));
     // At least three pages are wanted, so that a middle page, cut at both ends, is checked too.
     ASSERT_GT(m_pages.count(), 2);
-    int dataRows = 0;
+    expectRows(200, {u"Номер"_qs}, true);
     for (int p = 0; p < m_pages.count(); ++p) {
-        ASSERT_EQ(tablesOf(p).size(), 1) << p;
-        const TPlaxTable &t = *tablesOf(p)[0];
-        EXPECT_EQ(t.cell(0, 0)->Text, u"Номер"_qs) << "page " << p + 1;
-        EXPECT_EQ(t.GridTop, 0);
-        // The first data row of a page shows its group even where the sheet
-        // blanked it as a repeat of the row above.
-        const int first = t.cell(0, 1)->Text.toInt();
-        // If a page begins with row 50, the group must be (50 - 1) / 3 = 16. Row 49 has the same
-        // group, so the sheet itself holds a blank there and the paginator has to bring the value
-        // back.
-        EXPECT_EQ(t.cell(1, 1)->Text, QStringLiteral("Г%1").arg((first - 1) / 3)) << "page " << p + 1;
-        // The first number on a page follows the last one of the page before, which shows that no
-        // row is lost or doubled at a cut.
-        EXPECT_EQ(first, dataRows + 1);
-        // One row is taken off for the heading, which is repeated on each page and is not data.
-        dataRows += t.rowCount() - 1;
-        EXPECT_LT(t.bottomRow(), m_pages.page(p)->netHeight() + 1);
         EXPECT_EQ(m_pages.page(p)->footerStr(), QStringLiteral("Страница %1 из %2").arg(p + 1).arg(m_pages.count()));
         EXPECT_EQ(m_pages.page(p)->headerStr(), QStringLiteral("Шапка %1").arg(p + 1));
     }
-    EXPECT_EQ(dataRows, 200);
 }
 
 TEST_F(PaginationTest, WithoutRepeatHeaderContinuationPiecesBeginWithData)
@@ -137,6 +174,7 @@
     EXPECT_EQ(tablesOf(0)[0]->cell(0, 0)->Text, u"Номер"_qs);
     // The second piece has no heading, so its top left cell holds a row number.
     EXPECT_NE(tablesOf(1)[0]->cell(0, 0)->Text, u"Номер"_qs);
+    expectRows(200, {u"Номер"_qs}, false);
 }
 
 TEST_F(PaginationTest, AShortDocumentIsOnePageAndHeaderFromPageTwoLeavesPageOneBare)
@@ -162,13 +200,7 @@
 TEST_F(PaginationTest, ALabelThatReachesThePageBottomMovesToTheNextPage)
 {
     TTemplateData t;
-    // An empty page with the PDF printer gives the body height in grid rows, so the test follows
-    // the real page metrics instead of a fixed number. The printer is set before layout(), and the
-    // height is read after it.
-    TWorkPlace probe;
-    probe.setPrinter(TPrinterInfo::forPdf());
-    probe.layout();
-    const int body = probe.netHeight();
+    const int body = bodyRows();
     // With a body of 60 rows this label takes 56. One row of gap and the three rows of the second
     // label then end exactly at 60, which already counts as not fitting.
     t.Page.Components << label(1, {0, 0}, u"Верх"_qs, 10, body - 4);
@@ -182,24 +214,48 @@
     EXPECT_EQ(m_pages.page(1)->labels()[0]->GridTop, 0);
 }
 
+TEST_F(PaginationTest, ALabelBelowASplitTableFollowsItsLastPiece)
+{
+    TTemplateData t = listTemplate(true);
+    t.Page.Components << label(2, {1, 1}, u"Итого"_qs, 10, 3);
+    // The long list tells how many data rows page one holds. Three rows more than that leave a
+    // short piece on page two, with room for the label under it.
+    setRows(200);
+    run(t);
+    const int rows = tablesOf(0)[0]->rowCount() - 1 + 3;
+    setRows(rows);
+    run(t);
+    ASSERT_EQ(m_pages.count(), 2);
+    expectRows(rows, {u"Номер"_qs}, true);
+    EXPECT_TRUE(m_pages.page(0)->labels().isEmpty());
+    ASSERT_EQ(m_pages.page(1)->labels().size(), 1);
+    EXPECT_EQ(m_pages.page(1)->labels()[0]->str(), u"Итого"_qs);
+    EXPECT_EQ(m_pages.page(1)->labels()[0]->GridTop, tablesOf(1)[0]->bottomRow() + 1);
+}
+
+TEST_F(PaginationTest, ATableUnderALabelIsSplitAndRepeatsItsWholeHeadingBlock)
+{
+    setRows(200);
+    TTemplateData t;
+    t.Queries << query(u"Q"_qs, 0, QString(), {out(u"Номер"_qs, QString(), vtInteger)});
+    const int half = bodyRows() / 2;
+    t.Page.Components << label(1, {0, 0}, u"Введение"_qs, 10, half);
+    t.Page.Components << tallHeadingTable(2, {1, 1});
+    run(t);
+    ASSERT_GT(m_pages.count(), 1);
+    // The first piece keeps its place under the label; the later ones start at the page top.
+    expectRows(200, {u"Шапка 1"_qs, u"Шапка 2"_qs, u"Шапка 3"_qs}, true, half + 1);
+}
+
 TEST_F(PaginationTest, ABreakInsideTheHeaderBlockMovesTheTableToTheNextPage)
 {
     setRows(30);
     TTemplateData t;
     t.Queries << query(u"Q"_qs, 0, QString(), {out(u"Номер"_qs, QString(), vtInteger)});
-    TWorkPlace probe;
-    probe.setPrinter(TPrinterInfo::forPdf());
-    probe.layout();
     // Only three grid rows remain under the label, so the page would end within the three heading
     // rows of the table.
-    t.Page.Components << label(1, {0, 0}, u"Почти вся страница"_qs, 10, probe.netHeight() - 3);
-    TTableData tab = table(2, {1, 0}, {{u"Шапка 1"_qs}, {u"Шапка 2"_qs}, {u"Шапка 3"_qs}, {u"{Q.Номер}"_qs}}, 4);
-    tab.RepeatHeader = true;
-    // Header rows are numbered from 1 here, so 1 to 3 covers the three headings and leaves the
-    // query row as data.
-    tab.HeaderFirstRow = 1;
-    tab.HeaderLastRow = 3;
-    t.Page.Components << tab;
+    t.Page.Components << label(1, {0, 0}, u"Почти вся страница"_qs, 10, bodyRows() - 3);
+    t.Page.Components << tallHeadingTable(2, {1, 0});
     run(t);
     ASSERT_EQ(m_pages.count(), 2);
     EXPECT_TRUE(m_pages.page(0)->tables().isEmpty());
@@ -228,7 +284,11 @@
     p.start(u"pdftotext"_qs, {u"-layout"_qs, pdf, u"-"_qs});
     ASSERT_TRUE(p.waitForFinished(30000));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("Страница 2 из %1").arg(m_pages.count()))) << text.left(400).toStdString();
+    ASSERT_GT(m_pages.count(), 1);
+    for (int n = 1; n <= m_pages.count(); ++n) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 из %2").arg(n).arg(m_pages.count())))
+            << "page " << n << "\n" << text.left(400).toStdString();
+    }
     // The heading is repeated once on each page and the word occurs nowhere else in the template's
     // output, so its count equals the page count.
     EXPECT_EQ(text.count(u"Номер"_qs), m_pages.count());
